Several menu rows switch something on or open a page, but the menu never shows their state. These are the chart, jib auto trim, wing-on-wing, the coach, the rules pages, the help pages and the glossary. A user has to remember whether choosing such a row will turn the thing on or off.

Show a check mark on each of these rows while its setting is on or its page is open. The glossary row should stay checked on the later glossary pages too, and rules rows should be checked only during a rules lesson. When each row is enabled and what it does must not change.

A row in this table carries an enabled test and, after it, an optional checked test. The chart, jib auto trim, wing-on-wing, coach, rules, help and glossary rows all stop after the enabled test. The declaration of Command says that a null checked test means the row is never checked, so these rows look the same in the menu whatever the simulator is doing.

That is awkward because most of these rows work in both directions. ToggleChart, ToggleJibAuto, ToggleWingOnWing and ToggleCoach are toggles by name, and the shared Toggle helper takes a flag from 0 to 1 and back to 0. OpenHelpPage sounds one-way, but it ends in ToggleHelpPage, which is documented to close the page when it is the one shown. The user therefore gets no hint whether the next choice opens or closes something.

The neighbouring rows show that this is a gap and not a convention. The main-transparent row directly after the chart has MainTransparentOn, the genoa row directly after wing-on-wing has JibSizeChecked, and the button help row just below the coach and the glossary has ButtonHelpOn. The missing tests belong in the same place and the same form, as small functions that take the world and the row's arg.

For the four flags the test is a comparison with 1, as ButtonHelpOn already does for ButtonHelpShown. ChartOn reads ChartShown, JibAutoOn reads JibAutoTrimActive, WingOnWingOn reads WingOnWing and CoachOn reads CoachShown. With JibAutoTrimActive at 1, which is its default in the state header, the jib auto trim row is unchecked today and becomes checked. After one choice the flag is 0 and the mark goes away.

I do not combine these flags with the enabled test. On a boat without a jib, the jib auto trim row is disabled by JibBoat but can still carry a mark, because the flag itself is on. JibLuffIs already works that way for the jib luff rows: it compares the setting and ignores the boat. The mark reports the flag, and the greyed row reports that the flag cannot be changed.

The help rows pass absolute page numbers, from Page::kFirstHelp up to Page::kFirstHelp + 12, so HelpPageIs only has to compare InstructionPage with the arg. For example, with InstructionPage at 906 the steering row, whose arg is 901 + 5, is unchecked now and checked afterwards. The other help rows stay unchecked, since each of them has a different arg.

The glossary needs a different test. Its single row passes Page::kFirstGlossary, which is 601, but the glossary runs to page 609. If I reused HelpPageIs, a user on page 603 would see no mark although the glossary is open. GlossaryOpen therefore accepts the whole range from kFirstGlossary to kLastGlossary. At 603 the row gives false under the present table and true under the new one.

This has one consequence that I accept. Choosing the glossary row on page 603 still asks ToggleHelpPage for page 601, which by its description opens that page because it is not the one shown. The mark therefore means that the glossary is open, not that the next choice closes it. Closing it from any page would be a change in what the command does, and that is not wanted here.

The rules rows are the harder part, because their arg is not always a page number. OpenRulesPage adds a base to args below Page::kRacingRulesBase: 200 in the traffic rules lesson and 100 in any other mode. Larger args are kept as they are. A plain comparison of InstructionPage with the arg would never match the first four rows, since their args are 1 to 4 while the pages are 101 to 104 or 201 to 204.

I could repeat the base calculation inside the checked test, but then the handler and the mark could drift apart, and a row might open one page while the mark stands on another. I move the calculation into RulesPageFor and let both sides call it. OpenRulesPage keeps its result: in the racing rules lesson arg 2 still gives 102, in the traffic rules lesson it still gives 202, and arg 106 stays 106. TutorialStep is still set to 0 afterwards.

RulesPageIs also requires RulesLesson. Outside the two lessons RulesPageFor falls back to the racing base, so an InstructionPage of 101 left open in another activity would otherwise put a mark on the disabled introduction row. Whether a page can survive such a switch depends on the activity handler, which I think keeps it open in some modes. The extra condition makes the answer independent of that.

Not every rules page has a row of its own. The racing rows cover 101 to 104 through the shared args, then 106 to 110, and finally kLastRacingRules, which is 111. On page 105 no rules row is checked, and that is right, because no row opens that page. Marking the nearest row would tell the user that choosing it leads back to the same page, which is false.

The effect reaches callers only through EvaluateCommand. The main frame takes its CommandUi from there, so the menu should pick up the marks without further work, and the probe, which prints the checked state as 1 or 0, will now print 1 for these rows when they are on. The enabled tests and args in the rows stay as they stand, and so do the handlers they name, so the same commands remain available in the same situations.

A test should set each of the four flags to 0 and 1 and compare the checked state. It should open page 102 in the racing rules lesson and page 202 in the traffic rules lesson and expect the opposite-tacks row, and no other rules row, to be checked. It should also expect no rules mark on page 105 or outside the lessons, and a glossary mark at 601, 603 and 609 but not at 600 or 610. A last case can run each enabled rules row and confirm that the row it ran is then the checked one, which pins the handler and the mark to the same page.

@@ -134,6 +134,8 @@
 // Enabled while the replay is shown, so the same row can close it. Otherwise it is enabled once
 // results are up and ReplayAvailable reports a replay to open.
 bool ReplayAllowed(const W& w, int) { return w.ReplayShown == 1 || (w.ResultsShown > 0 && ReplayAvailable(w)); }
+// Marks the chart row while the chart is shown, when choosing the row again hides it.
+bool ChartOn(const W& w, int) { return w.ChartShown == 1; }
 // 2D zoom is disabled while the chart is shown.
 bool SailingNoChart(const W& w, int) { return w.SailingState >= 1 && w.ChartShown == 0; }
 
@@ -186,6 +188,10 @@
 bool FurlingAllowed(const W& w, int) { return w.HasFurlingJib == 1; }
 // Compares JibFurl with the row's 100, 50 or 0.
 bool FurlChecked(const W& w, int a) { return w.HasFurlingJib == 1 && w.JibFurl == a; }
+// These two report the flag alone. On a boat without a jib the rows are disabled by JibBoat, but
+// a flag that is on still shows its mark.
+bool JibAutoOn(const W& w, int) { return w.JibAutoTrimActive == 1; }
+bool WingOnWingOn(const W& w, int) { return w.WingOnWing == 1; }
 bool SpinnakerBoat(const W& w, int) { return IsSpinnakerBoat(w); }
 bool PoleBoat(const W& w, int) { return IsPoleBoat(w); }
 bool SpinnakerSetIs(const W& w, int a) { return w.SpinnakerSetCommand == a; }
@@ -206,6 +212,30 @@
 bool RulesLesson(const W& w, int a) { return TrafficRulesLesson(w, a) || RacingRulesLesson(w, a); }
 // The coach needs sailing under way with no lesson introduction pending.
 bool CoachAllowed(const W& w, int) { return w.SailingState >= 1 && w.LessonIntroPending == 0; }
+bool CoachOn(const W& w, int) { return w.CoachShown == 1; }
+// The instruction page a rules row stands for, shared by the handler that opens the page and the
+// test that marks it. The first four rules pages serve both rules lessons: a + 100 racing,
+// a + 200 traffic.
+int RulesPageFor(const W& w, int a) {
+  // The traffic rules lesson uses its own base; any other mode, including the racing rules lesson,
+  // uses the racing base.
+  const int base = TrafficRulesLesson(w, a) ? Page::kTrafficRulesBase : Page::kRacingRulesBase;
+  // Args below kRacingRulesBase are the shared pages and get the lesson's base added. The
+  // lesson-specific rows pass absolute page numbers, which are kept as given.
+  return a < Page::kRacingRulesBase ? base + a : a;
+}
+// Checked only during a rules lesson, so a rules page left open in another activity marks none of
+// the disabled rows. Racing page 105 has no row of its own and marks none either.
+bool RulesPageIs(const W& w, int a) {
+  return RulesLesson(w, a) && w.InstructionPage == RulesPageFor(w, a);
+}
+// Help rows pass absolute page numbers, one row for each help page.
+bool HelpPageIs(const W& w, int a) { return w.InstructionPage == a; }
+// The glossary has several pages but only one row, which stays checked on all of them. Choosing
+// the row on a later page goes back to the first one.
+bool GlossaryOpen(const W& w, int) {
+  return w.InstructionPage >= Page::kFirstGlossary && w.InstructionPage <= Page::kLastGlossary;
+}
 bool ButtonHelpOn(const W& w, int) { return w.ButtonHelpShown == 1; }
 // Marks the bear-away row while a downwind course is held.
 bool HoldingDownwind(const W& w, int) { return w.HoldDownwindCourse == 1; }
@@ -478,15 +508,9 @@
 void HikeOut(W& w, int) { w.SkipperHike = w.Crew1Hike = w.Crew2Hike = 2; }
 void SetCrewForeAft(W& w, int a) { w.CrewForeAft = a; }
 
-// The first four rules pages serve both rules lessons: a + 100 racing, a + 200 traffic.
+// Opens the page that RulesPageIs then marks; both take it from RulesPageFor.
 void OpenRulesPage(W& w, int a) {
-  // The traffic rules lesson uses its own base; any other mode, including the racing rules lesson,
-  // uses the racing base.
-  const int base =
-      w.ActivityMode == Activity::kTrafficRulesLesson ? Page::kTrafficRulesBase : Page::kRacingRulesBase;
-  // Args below kRacingRulesBase are the shared pages and get the lesson's base added. The
-  // lesson-specific rows pass absolute page numbers, which are kept as given.
-  w.InstructionPage = a < Page::kRacingRulesBase ? base + a : a;
+  w.InstructionPage = RulesPageFor(w, a);
   // Opening a rules page restarts its tutorial sequence.
   w.TutorialStep = 0;
 }
@@ -614,7 +638,7 @@
       {Cmd::kTurnLookLeft, "視線を左に回す  ←", TurnLook, 30, Sailing},
       {Cmd::kTurnLookRight, "視線を右に回す →", TurnLook, -30, Sailing},
       {Cmd::kLookAstern, "後ろを見る  ↓", SetLookAngle, 180, Sailing, LookAngleIs},
-      {Cmd::kChart, "海図表示  &R", ToggleChart, 0, Sailing},
+      {Cmd::kChart, "海図表示  &R", ToggleChart, 0, Sailing, ChartOn},
       {Cmd::kMainTransparent, "メインを透明に  &H", ToggleMainTransparent, 0, Sailing, MainTransparentOn},
       {Cmd::kMainAndJibTransparent, "メインとジブを透明に  &U", CycleTransparent, 0, Sailing, AllTransparentOn},
       {Cmd::kChordLines, "コード表示", ToggleChordLines, 0, Always, ChordLinesOn},
@@ -664,8 +688,8 @@
       // ジブ
       {Cmd::kJibSheetIn, "ジブシートを引く  -", JibSheetStep, -1, JibBoat},
       {Cmd::kJibSheetOut, "ジブシートを出す  +", JibSheetStep, 1, JibBoat},
-      {Cmd::kJibAutoTrim, "ジブシート自動調節  &A", ToggleJibAuto, 0, JibBoat},
-      {Cmd::kWingOnWing, "観音開き  W", ToggleWingOnWing, 0, JibBoat},
+      {Cmd::kJibAutoTrim, "ジブシート自動調節  &A", ToggleJibAuto, 0, JibBoat, JibAutoOn},
+      {Cmd::kWingOnWing, "観音開き  W", ToggleWingOnWing, 0, JibBoat, WingOnWingOn},
       {Cmd::kGenoa, "ジェノア", SetJibSize, 1, JibSizeAllowed, JibSizeChecked},
       {Cmd::kStormJib, "荒天用ジブ", SetJibSize, 3, JibSizeAllowed, JibSizeChecked},
       {Cmd::kJibLuffTight, "ジブのラフを締める", SetJibLuff, 3, JibBoat, JibLuffIs},
@@ -705,34 +729,34 @@
       {Cmd::kCrewForward, "前に    F9", SetCrewForeAft, -1, CrewBoat, CrewForeAftIs},
 
       // ルール
-      {Cmd::kRulesIntroduction, "入門", OpenRulesPage, 1, RulesLesson},
-      {Cmd::kRulesOppositeTacks, "反対タック", OpenRulesPage, 2, RulesLesson},
-      {Cmd::kRulesSameTack, "同一タック", OpenRulesPage, 3, RulesLesson},
-      {Cmd::kRulesOvertaking, "追い越し", OpenRulesPage, 4, RulesLesson},
-      {Cmd::kRulesPowerVessels, "動力船", OpenRulesPage, Page::kLastTrafficRules, TrafficRulesLesson},
-      {Cmd::kRulesMarksAndObstructions, "マークと障害物", OpenRulesPage, Page::kRacingRulesBase + 6, RacingRulesLesson},
-      {Cmd::kRulesWindwardMarkRounding, "風上マークの回航", OpenRulesPage, Page::kRacingRulesBase + 7, RacingRulesLesson},
-      {Cmd::kRulesTackingAtObstruction, "障害物タック", OpenRulesPage, Page::kRacingRulesBase + 8, RacingRulesLesson},
-      {Cmd::kRulesSameTackBeforeStart, "スタート前の同一タック", OpenRulesPage, Page::kRacingRulesBase + 9, RacingRulesLesson},
-      {Cmd::kRulesRoomAtStartMark, "スタートマークのルーム(水)", OpenRulesPage, Page::kRacingRulesBase + 10, RacingRulesLesson},
-      {Cmd::kRulesOther, "その他", OpenRulesPage, Page::kLastRacingRules, RacingRulesLesson},
+      {Cmd::kRulesIntroduction, "入門", OpenRulesPage, 1, RulesLesson, RulesPageIs},
+      {Cmd::kRulesOppositeTacks, "反対タック", OpenRulesPage, 2, RulesLesson, RulesPageIs},
+      {Cmd::kRulesSameTack, "同一タック", OpenRulesPage, 3, RulesLesson, RulesPageIs},
+      {Cmd::kRulesOvertaking, "追い越し", OpenRulesPage, 4, RulesLesson, RulesPageIs},
+      {Cmd::kRulesPowerVessels, "動力船", OpenRulesPage, Page::kLastTrafficRules, TrafficRulesLesson, RulesPageIs},
+      {Cmd::kRulesMarksAndObstructions, "マークと障害物", OpenRulesPage, Page::kRacingRulesBase + 6, RacingRulesLesson, RulesPageIs},
+      {Cmd::kRulesWindwardMarkRounding, "風上マークの回航", OpenRulesPage, Page::kRacingRulesBase + 7, RacingRulesLesson, RulesPageIs},
+      {Cmd::kRulesTackingAtObstruction, "障害物タック", OpenRulesPage, Page::kRacingRulesBase + 8, RacingRulesLesson, RulesPageIs},
+      {Cmd::kRulesSameTackBeforeStart, "スタート前の同一タック", OpenRulesPage, Page::kRacingRulesBase + 9, RacingRulesLesson, RulesPageIs},
+      {Cmd::kRulesRoomAtStartMark, "スタートマークのルーム(水)", OpenRulesPage, Page::kRacingRulesBase + 10, RacingRulesLesson, RulesPageIs},
+      {Cmd::kRulesOther, "その他", OpenRulesPage, Page::kLastRacingRules, RacingRulesLesson, RulesPageIs},
 
       // ヘルプ
-      {Cmd::kHelpUsingSimulator, "シミュレータの操作", OpenHelpPage, Page::kFirstHelp, Always},
-      {Cmd::kHelpCommands, "コマンド", OpenHelpPage, Page::kFirstHelp + 1, Always},
-      {Cmd::kHelpCurrentScreen, "現在の画面の説明", OpenHelpPage, Page::kFirstHelp + 2, Always},
-      {Cmd::kHelpPerformanceData, "パフォーマンスデータ", OpenHelpPage, Page::kFirstHelp + 3, Always},
-      {Cmd::kHelpDisplaySettings, "表示の設定", OpenHelpPage, Page::kFirstHelp + 4, Always},
-      {Cmd::kHelpSteering, "操舵", OpenHelpPage, Page::kFirstHelp + 5, Always},
-      {Cmd::kHelpMainsailTrim, "メインセールの調節", OpenHelpPage, Page::kFirstHelp + 6, Always},
-      {Cmd::kHelpJibAndSpinnakerTrim, "ジブとスピンの調節", OpenHelpPage, Page::kFirstHelp + 7, JibBoat},
-      {Cmd::kHelpScoring, "採点", OpenHelpPage, Page::kFirstHelp + 8, Always},
-      {Cmd::kHelpFirstTime, "初めて使う方へ", OpenHelpPage, Page::kFirstHelp + 9, Always},
-      {Cmd::kHelpNewFeatures, "新機能の紹介", OpenHelpPage, Page::kFirstHelp + 10, Always},
-      {Cmd::kHelpCatamaranAndScow, "カタマランとスコーの操艇のアドバイス", OpenHelpPage, Page::kFirstHelp + 11, Always},
-      {Cmd::kHelpAsymmetricSpinnaker, "非対称スピンのアドバイス", OpenHelpPage, Page::kFirstHelp + 12, Always},
-      {Cmd::kCoach, "コーチ  &Y", ToggleCoach, 0, CoachAllowed},
-      {Cmd::kGlossary, "用語集", OpenHelpPage, Page::kFirstGlossary, Always},
+      {Cmd::kHelpUsingSimulator, "シミュレータの操作", OpenHelpPage, Page::kFirstHelp, Always, HelpPageIs},
+      {Cmd::kHelpCommands, "コマンド", OpenHelpPage, Page::kFirstHelp + 1, Always, HelpPageIs},
+      {Cmd::kHelpCurrentScreen, "現在の画面の説明", OpenHelpPage, Page::kFirstHelp + 2, Always, HelpPageIs},
+      {Cmd::kHelpPerformanceData, "パフォーマンスデータ", OpenHelpPage, Page::kFirstHelp + 3, Always, HelpPageIs},
+      {Cmd::kHelpDisplaySettings, "表示の設定", OpenHelpPage, Page::kFirstHelp + 4, Always, HelpPageIs},
+      {Cmd::kHelpSteering, "操舵", OpenHelpPage, Page::kFirstHelp + 5, Always, HelpPageIs},
+      {Cmd::kHelpMainsailTrim, "メインセールの調節", OpenHelpPage, Page::kFirstHelp + 6, Always, HelpPageIs},
+      {Cmd::kHelpJibAndSpinnakerTrim, "ジブとスピンの調節", OpenHelpPage, Page::kFirstHelp + 7, JibBoat, HelpPageIs},
+      {Cmd::kHelpScoring, "採点", OpenHelpPage, Page::kFirstHelp + 8, Always, HelpPageIs},
+      {Cmd::kHelpFirstTime, "初めて使う方へ", OpenHelpPage, Page::kFirstHelp + 9, Always, HelpPageIs},
+      {Cmd::kHelpNewFeatures, "新機能の紹介", OpenHelpPage, Page::kFirstHelp + 10, Always, HelpPageIs},
+      {Cmd::kHelpCatamaranAndScow, "カタマランとスコーの操艇のアドバイス", OpenHelpPage, Page::kFirstHelp + 11, Always, HelpPageIs},
+      {Cmd::kHelpAsymmetricSpinnaker, "非対称スピンのアドバイス", OpenHelpPage, Page::kFirstHelp + 12, Always, HelpPageIs},
+      {Cmd::kCoach, "コーチ  &Y", ToggleCoach, 0, CoachAllowed, CoachOn},
+      {Cmd::kGlossary, "用語集", OpenHelpPage, Page::kFirstGlossary, Always, GlossaryOpen},
       {Cmd::kStatusBar, "メニュー項目の説明を表示", nullptr, 0, nullptr, nullptr, A::ToggleStatusBar},
       {Cmd::kButtonHelp, "コントロールボタンの説明を表示", ToggleButtonHelp, 0, Always, ButtonHelpOn},
       {Cmd::kAbout, "Brisamarについて  &A", nullptr, 0, nullptr, nullptr, A::AboutBox},
